The names of keys are kept in two hand-written lists, one for turning a name into a key and one for turning a key into its name, with letters, digits and function keys handled separately in both. Nothing makes the two agree, so a key added to one list alone can be shown but not read back, or the reverse. Keep each key's name in one place for both directions, and have a name that does not read back to its key stop the build. Reading names should also not depend on the process locale. Accepted names and returned spellings stay as they are.

The two functions keyFromName() and keyName() are meant to be inverses, and the comment above keyName() promises that its names read back to the same key. Nothing in the code enforces that promise. keyFromName() searches kNamedKeys, which is spelled in lower case, while keyName() builds its own table from a local array called rest, which repeats the same keys in mixed case.

The numbered keys are written twice as well. keyFromName() recognises a letter by arithmetic on its character, a digit from 1 to 9 in the same way, and a function key by parsing a number with atoi. keyName() then has three loops that generate those names again, plus a separate line for 0. The limits 26, 9 and 12 therefore have counterparts in both functions, and a change to one side has to be remembered on the other.

The failure this invites is a quiet one. If someone adds a row for a new key to rest and forgets kNamedKeys, keyName() returns a proper name and keyFromName() returns nullopt for that very name. Code that stores or shows key bindings by name, which is probably what these functions serve, would then write a name that it cannot load. The opposite omission gives a key that can be read but has an empty name.

There is a smaller weakness in lower(), which uses std::tolower and so follows the C locale of the process. In a single-byte Turkish locale, for example, the lower case of capital I is probably the dotless letter, which lies outside the range from a to z. The name "I" would then match nothing. Key names are plain ASCII, so the locale should have no say in how they are compared.

I want one table that holds each key's name in its returned spelling, indexed by key number, with both directions reading it. keyName() becomes a range test and an array access. keyFromName() becomes a search over the same array that ignores case. Whatever keyName() can return is then exactly what the search looks at, so a key cannot have a name in one direction and lack it in the other.

The smaller alternative is to keep kNamedKeys in mixed case and let both functions use it, leaving the arithmetic for letters, digits and function keys alone. That removes the most visible repetition, but the numbered keys would still be described twice, once as a parser and once as a generator. Since those are the parts that are hardest to compare by eye, I prefer to bring them into the table too.

The runs can still use the fact that their keys are numbered in sequence. A small helper inside the table's initialiser takes the first key of a run and a list of names, and fills consecutive slots. The digit 0 stays outside the run from 1 to 9 and gets its own row among the named keys, because SDL numbers it after 9 and the present code already treats it separately. I avoid naming every letter's Key value, since only the first one of the run is needed.

"enter" and "esc" need care. They are accepted today for Return and Escape, but keyName() returns "Return" and "Escape". If they sat in the main table they would overwrite the spelling that callers get, as each slot holds one name. They go into a separate list of aliases, which is consulted only after the names. Accepted input stays the same and so does the returned spelling.

Making the table constexpr gives me a place to enforce the promise. A constexpr search can be run by the compiler over every named slot, and a static_assert can demand that each name finds its own key and each alias finds the key it stands for. Two keys with the same name, differing at most in case, then fail to compile, and so does an alias that repeats another key's name. A key number past the end of the array also fails, because constant evaluation rejects that access.

The check has a limit that I accept: a row that names the wrong key overwrites that key's slot, and the result is still consistent in both directions. Only a test of specific spellings can catch that. The compile-time work is modest, since most slots are empty and the size comparison rejects them at once. It does require a case comparison that the compiler can evaluate, which std::tolower is not, so a small ASCII comparison replaces lower(). That also settles the locale question, and cctype is no longer needed.

Empty names are the edge case that the new search introduces. Keys without a name hold an empty string in the table, so an empty input would match the first of them. Today an empty input passes every test in keyFromName() and ends in nullopt, so the search has to refuse it before it starts. In the other direction, keyName() goes on returning an empty view for a key without a name and for a number outside the array.

The lifetime and form of the returned views matter too. Today they point into a static array of std::string, so every in-range name is followed by a terminator, even the empty one. I keep that by giving each name its own string literal, and not by slicing one long alphabet, where data() for "A" would run on into the other letters. Slots without a name start as "" and not as a null view. String literals live as long as the program, so the views stay valid.

Two inputs show that results hold. For "PageUp", the present code lowers it to "pageup" and finds the row for Key::PageUp; the new search finds "PageUp" in that key's slot. For "f05", the present code parses 5, turns it back into "5", sees that this differs from "05" and finally returns nullopt. The new search has "F5" but no "F05", so it returns nullopt too, with no parsing. "f5" gives the fifth function key, F1 plus 4, both ways.

A test should pin the spellings, because the compiler already covers the round trip. I would check that "enter" and "ESC" give Return and Escape while keyName() gives "Return" and "Escape" for those keys. I would also check a letter in both cases, "0", "1" and "9", and "f1" and "F12". Finally, "", "f0", "f05", "f13" and "f1x" should all give nullopt, and a key number outside the array should give an empty name.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/time/Clock.h"
 
@@ -364,10 +364,13 @@
     else value += target > value ? step : -step;
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Ignores case for ASCII letters alone, which is all the key names use, whatever the locale.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // A named button with its key and its mouse button; mouse -1 means it has none.
@@ -707,62 +710,64 @@
     const char* name;
     Key key;
 };
-// Spelled in lower case because keyFromName() lowers its input before comparing. Two names may
-// share a key, as "enter" and "return" do.
+// The keys outside the runs in kKeyNames, spelled as keyName() gives them. 0 is here and not in
+// the run of digits because SDL numbers it after 9.
 constexpr NamedKey kNamedKeys[] = {
-    {"return", Key::Return}, {"enter", Key::Return}, {"escape", Key::Escape}, {"esc", Key::Escape},
-    {"backspace", Key::Backspace}, {"tab", Key::Tab}, {"space", Key::Space}, {"home", Key::Home},
-    {"pageup", Key::PageUp}, {"delete", Key::Delete}, {"end", Key::End}, {"pagedown", Key::PageDown},
-    {"right", Key::Right}, {"left", Key::Left}, {"down", Key::Down}, {"up", Key::Up},
-    {"keypadenter", Key::KeypadEnter}, {"leftcontrol", Key::LeftControl}, {"leftshift", Key::LeftShift},
-    {"leftalt", Key::LeftAlt}, {"rightcontrol", Key::RightControl}, {"rightshift", Key::RightShift},
-    {"rightalt", Key::RightAlt},
+    {"0", Key::Alpha0}, {"Return", Key::Return}, {"Escape", Key::Escape}, {"Backspace", Key::Backspace},
+    {"Tab", Key::Tab}, {"Space", Key::Space}, {"Home", Key::Home}, {"PageUp", Key::PageUp},
+    {"Delete", Key::Delete}, {"End", Key::End}, {"PageDown", Key::PageDown}, {"Right", Key::Right},
+    {"Left", Key::Left}, {"Down", Key::Down}, {"Up", Key::Up}, {"KeypadEnter", Key::KeypadEnter},
+    {"LeftControl", Key::LeftControl}, {"LeftShift", Key::LeftShift}, {"LeftAlt", Key::LeftAlt},
+    {"RightControl", Key::RightControl}, {"RightShift", Key::RightShift}, {"RightAlt", Key::RightAlt},
 };
+// Second names, which keyFromName() accepts and keyName() never gives.
+constexpr NamedKey kKeyAliases[] = {{"Enter", Key::Return}, {"Esc", Key::Escape}};
+
+// The one table of names, by key number; empty for a key without a name.
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = [] {
+    std::array<std::string_view, kKeyCount> out{};
+    for (std::string_view& n : out) n = "";  // not a null view, so data() is always a C string
+    // Names keys that are numbered in sequence, from the first on.
+    const auto run = [&](Key first, std::initializer_list<const char*> names) {
+        size_t i = size_t(first);
+        for (const char* n : names) out[i++] = n;
+    };
+    run(Key::A, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                 "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
+    run(Key::Alpha1, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    run(Key::F1, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
+    for (const NamedKey& k : kNamedKeys) out[size_t(k.key)] = k.name;
+    return out;
+}();
+
+constexpr std::optional<Key> findKey(std::string_view name) {
+    if (name.empty()) return std::nullopt;  // or it would match a key without a name
+    for (int i = 1; i < kKeyCount; ++i)
+        if (sameName(kKeyNames[size_t(i)], name)) return Key(i);
+    for (const NamedKey& a : kKeyAliases)
+        if (sameName(a.name, name)) return a.key;
+    return std::nullopt;
+}
+
+// Fails when two keys share a name, or an alias repeats the name of another key.
+constexpr bool namesReadBack() {
+    for (int i = 1; i < kKeyCount; ++i)
+        if (!kKeyNames[size_t(i)].empty() && findKey(kKeyNames[size_t(i)]) != Key(i)) return false;
+    for (const NamedKey& a : kKeyAliases)
+        if (findKey(a.name) != a.key) return false;
+    return true;
+}
+static_assert(namesReadBack());
 }  // namespace
 
-// Case does not matter. Letters, 1 to 9 and the function keys are found by counting from the first
-// of their run, so those keys must be numbered in sequence. Nullopt for a name that matches
-// nothing.
-std::optional<Key> keyFromName(std::string_view name) {
-    const std::string n = lower(name);
-    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return Key(int(Key::A) + (n[0] - 'a'));
-    if (n.size() == 1 && n[0] >= '1' && n[0] <= '9') return Key(int(Key::Alpha1) + (n[0] - '1'));
-    // Apart from the other digits because SDL numbers 0 after 9.
-    if (n == "0") return Key::Alpha0;
-    if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
-        const int f = std::atoi(n.c_str() + 1);
-        // Comparing the number written back refuses extra characters: "f5" gives F1 + 4, while
-        // "f05" and "f1x" do not match.
-        if (f >= 1 && f <= 12 && std::to_string(f) == n.substr(1)) return Key(int(Key::F1) + f - 1);
-    }
-    for (const NamedKey& k : kNamedKeys)
-        if (n == k.name) return k.key;
-    return std::nullopt;
-}
-
-// The table is built on the first call and never changed, so the returned views stay valid. The
-// names read back through keyFromName() to the same key. A key without a name, or one out of
-// range, gives an empty view.
+// Case does not matter. Nullopt for a name that matches nothing.
+std::optional<Key> keyFromName(std::string_view name) { return findKey(name); }
+
+// The names are string literals, so the returned views stay valid. They read back through
+// keyFromName() to the same key. A key without a name, or one out of range, gives an empty view.
 std::string_view keyName(Key key) {
-    static const std::array<std::string, kKeyCount> names = [] {
-        std::array<std::string, kKeyCount> out;
-        for (int i = 0; i < 26; ++i) out[size_t(int(Key::A) + i)] = std::string(1, char('A' + i));
-        for (int i = 0; i < 9; ++i) out[size_t(int(Key::Alpha1) + i)] = std::string(1, char('1' + i));
-        out[size_t(Key::Alpha0)] = "0";
-        for (int i = 0; i < 12; ++i) out[size_t(int(Key::F1) + i)] = "F" + std::to_string(i + 1);
-        const std::pair<Key, const char*> rest[] = {
-            {Key::Return, "Return"}, {Key::Escape, "Escape"}, {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
-            {Key::Space, "Space"}, {Key::Home, "Home"}, {Key::PageUp, "PageUp"}, {Key::Delete, "Delete"},
-            {Key::End, "End"}, {Key::PageDown, "PageDown"}, {Key::Right, "Right"}, {Key::Left, "Left"},
-            {Key::Down, "Down"}, {Key::Up, "Up"}, {Key::KeypadEnter, "KeypadEnter"},
-            {Key::LeftControl, "LeftControl"}, {Key::LeftShift, "LeftShift"}, {Key::LeftAlt, "LeftAlt"},
-            {Key::RightControl, "RightControl"}, {Key::RightShift, "RightShift"}, {Key::RightAlt, "RightAlt"},
-        };
-        for (auto& [k, n] : rest) out[size_t(k)] = n;
-        return out;
-    }();
     const int i = int(key);
-    return i > 0 && i < kKeyCount ? std::string_view(names[size_t(i)]) : std::string_view();
+    return i > 0 && i < kKeyCount ? kKeyNames[size_t(i)] : std::string_view();
 }
 
 }  // namespace eng
